Dragging a band on the equaliser graph always follows the mouse exactly, so putting it on a round setting such as 1000 Hz and +3 dB takes pixel hunting and usually ends slightly off. Holding Shift during a drag should make the band step through the usual third-octave frequencies and whole decibels. When a selected group is dragged, the band under the mouse should land on those values and the others should keep their frequency ratios and gain offsets to it. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift, and selection rectangles, must stay as they are.

Both band drags take their values straight from the mouse. `dragSingle` writes `area.gainAt (p.y)` and `area.freqAt (p.x)` to the pressed band, and `dragGroup` derives a ratio and a decibel offset from the same two calls. The frequency axis is logarithmic, so neighbouring pixels are a fixed ratio apart, and a round frequency rarely coincides with a pixel. A user who wants exactly 1000 Hz and 3 dB can only come near it with the mouse.

I want a stepped drag that the user asks for, not one that is always on. A permanent snap would change what an ordinary drag writes and would take away the fine placement that people rely on today. A modifier key keeps the present behaviour as the default, and Shift is the usual key for constraining a drag.

The question is how the drag learns about Shift. `drag` receives only a point, and its caller passes `e.position`, so the modifiers of the mouse event do not arrive here. Adding a parameter would mean changing the header and the caller. JUCE keeps the last known keyboard state in `juce::ModifierKeys::currentModifiers`, which is public and already available through the `juce_gui_basics` include. Reading it on each drag call is enough, and it lets the user press or release Shift after the drag has begun.

For gain, whole decibels are the obvious grid on an equaliser scale of plus and minus 18 dB. For frequency, equal steps in hertz make no sense on a logarithmic axis: they would be far too coarse at the bottom and pointlessly fine at the top. The nominal third-octave series is what engineers know from graphic equalisers, and it runs evenly along the axis. From 31.5 Hz to 20000 Hz it has 29 values, which fits a plot that starts at 30 Hz and ends at 20 kHz.

A table of those nominal values is better than a formula here. Computing powers of two around 1000 Hz gives 793.7 Hz and 1259.9 Hz where people expect 800 and 1250, and the whole point is to land on the numbers a user would type. The table is sorted, so `std::lower_bound` finds the neighbours of the mouse frequency directly.

Nearest has to mean nearest on the screen. On a logarithmic axis the midpoint between two neighbours is their geometric mean, so I compare the square of the mouse frequency with the product of the neighbours. At 1120 Hz the square is 1254400, which is above 1000 times 1250, so the band goes to 1250 Hz. A plain difference in hertz would choose 1000 Hz, although the mouse is visibly closer to 1250. Below the first table value and above the last, the function returns the end value, so it always has an answer.

The group is where the design could go wrong. If each band were rounded to its own grid point, the ratios and offsets between them would drift as the group moves, and keeping them is exactly what `dragGroup` promises. So only the pressed band's target is rounded, and the shared ratio and delta are computed from that rounded target. The other bands then move by the same ratio and offset as the pressed one, and they need not sit on the grid themselves. Since both drags need the same target, one small helper that turns a point into a frequency and a gain can serve both.

A single drag shows the effect. Suppose the mouse is where the plot reads 1100 Hz and 3.4 dB, and the band is a bell that is no longer fresh. Today `dragSingle` writes 3.4 to the gain and 1100 to the frequency. With Shift down it writes 3 and 1000, because 1100 squared is 1210000 and the product of the neighbours is 1250000. Without Shift the helper returns the two plot values untouched, so the written values are the same as today.

For a group, let the pressed band start at 500 Hz and -2 dB, and let another selected bell start at 200 Hz and 1 dB. With the mouse at 1100 Hz and 3.4 dB, the present lines get a ratio of 2.2 and a delta of 5.4, so the other bell goes to 440 Hz and 6.4 dB. With Shift the ratio is 2 and the delta is 5. The pressed band lands on 1000 Hz and 3 dB, and the other on 400 Hz and 6 dB, still 0.4 times the frequency and 3 dB above.

The rule for a fresh band needs no change. It compares `p.y` with `freshY` in pixels, and I leave that comparison on the raw mouse position, so the slack of 3 pixels does not depend on Shift. Once the mouse is past it, the gain is rounded like any other. A small vertical movement that reads less than half a decibel therefore leaves a new band on 0 dB while Shift is down, which is welcome. Pass bands still get no gain, because the `isPass` check in front of the gain write stays.

Shift may already mean something when the button goes down, since `press` receives the modifiers; probably it concerns the selection. That still has to be checked by hand. The stepped drag does not depend on it, because the key can be pressed once the band is held. If a Shift press does take a handle, the first movement puts the band on the grid, much as today it puts the band at the mouse. The selection rectangle branches off at the top of `drag` and never asks for a target, so Shift does not affect it there.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, drive `press` and `drag`, and restore the old value afterwards. They should pin down a single drag that lands on a table frequency and a whole decibel, and a point between the geometric and the arithmetic midpoint of two neighbours, such as 1120 Hz. A group drag should show the unpressed band keeping its ratio and offset, with a tolerance for the float conversion.

Two more cases are worth having. Clearing Shift between two drag calls at the same point should bring back the plain mouse values, which proves that the key is read each time and not latched. A drag without Shift should still write exactly what `freqAt` and `gainAt` give. Existing tests that never touch the global modifier state should take that plain path.

@@ -1,6 +1,10 @@
 #include "eqgraph/GraphInteraction.h"
 
 #include "dsp/FreeEq.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qm
 {
@@ -10,8 +14,51 @@
 constexpr float freshSlack = 3.0f;
 // A band added this recently was added by the first press of the double click now arriving.
 constexpr juce::uint32 doubleClickMs = 899;
+
+// The frequencies a drag steps through while Shift is down: the nominal third-octave series over
+// the plot's range, in rising order.
+constexpr std::array<double, 29> thirdOctaves {
+    31.5,    40.0,    50.0,    63.0,    80.0,
+    100.0,   125.0,   160.0,   200.0,   250.0,
+    315.0,   400.0,   500.0,   630.0,   800.0,
+    1000.0,  1250.0,  1600.0,  2000.0,  2500.0,
+    3150.0,  4000.0,  5000.0,  6300.0,  8000.0,
+    10000.0, 12500.0, 16000.0, 20000.0
+};
+
+// Where a drag takes the pressed band.
+struct DragTarget
+{
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// The nominal frequency nearest on the logarithmic axis, where the middle between two neighbours
+// is their geometric mean.
+double nearestThirdOctave (double hz) noexcept
+{
+    const auto above = std::lower_bound (thirdOctaves.begin(), thirdOctaves.end(), hz);
+    if (above == thirdOctaves.begin())
+        return thirdOctaves.front();
+    if (above == thirdOctaves.end())
+        return thirdOctaves.back();
+    const double lower = *(above - 1);
+    const double upper = *above;
+    return hz * hz < lower * upper ? lower : upper;
+}
+
+// The frequency and gain under the mouse; with Shift down, the nearest third-octave frequency and
+// whole decibel. The key is read at every call, so it may go down or up in the middle of a drag.
+DragTarget dragTarget (const GraphPlot& plot, juce::Point<float> p) noexcept
+{
+    const DragTarget exact { plot.freqAt (p.x), plot.gainAt (p.y) };
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return exact;
+    return { nearestThirdOctave (exact.hz), std::round (exact.db) };
+}
 } // namespace
 
+// Shift makes a drag of bands step through round values; a selection rectangle ignores it.
 void GraphInteraction::drag (juce::Point<float> p)
 {
     if (marquee)
@@ -35,11 +82,14 @@
 }
 
 // The group keeps its frequency ratios and gain offsets; pass bands only move in frequency.
+// With Shift down only the pressed band is aimed at round values: the others follow by the same
+// ratio and offset, since rounding each band by itself would pull the group apart.
 void GraphInteraction::dragGroup (juce::Point<float> p)
 {
     const auto pressedStart = *starts[(size_t) pressed];
-    const double ratio = area.freqAt (p.x) / std::max (pressedStart.hz, 1.0f);
-    const double delta = area.gainAt (p.y) - pressedStart.db;
+    const auto target = dragTarget (area, p);
+    const double ratio = target.hz / std::max (pressedStart.hz, 1.0f);
+    const double delta = target.db - pressedStart.db;
     const auto freqs = bands.range (BandField::f);
     const auto gains = bands.range (BandField::g);
     for (int b = 0; b < ids::numBands; ++b)
@@ -53,16 +103,18 @@
     }
 }
 
-// The gain follows the mouse's position, not the distance moved.
+// The gain follows the mouse's position, not the distance moved. The slack of a new band is
+// measured on the mouse itself, with or without Shift.
 void GraphInteraction::dragSingle (juce::Point<float> p)
 {
+    const auto target = dragTarget (area, p);
     if (! fresh || std::abs (p.y - freshY) >= freshSlack)
     {
         fresh = false;
         if (! bands.isPass (pressed))
-            bands.write (pressed, BandField::g, (float) area.gainAt (p.y));
+            bands.write (pressed, BandField::g, (float) target.db);
     }
-    bands.write (pressed, BandField::f, (float) area.freqAt (p.x));
+    bands.write (pressed, BandField::f, (float) target.hz);
 }
 
 void GraphInteraction::release()
